Several checks in the record value type tests cannot fail. The vector read cases expect an empty vector but begin with one that is already empty. The copy cases compare texts that equal the registered default "unnamed", so a copy that merely produced default records would pass. Please make these cases start from values that differ from the expected result, and check that counts and names both follow a record through moving, copying and shrinking a vector, and through copying an embedded record. The holder's pointer copy should likewise be told apart from a default record.

The common fault in these tests is that the expected result is often the value already in place, or the value that a default would give. A check like that passes whether or not the operation does its work. The library code does not have to be wrong for this to matter: the tests exist to notice when it becomes wrong, and at these points they would not notice.

VectorReadEdgeCases shows the first form. The tvLibArrayValue is declared there with its member initialisers, so m_count is 0 and m_data is null before anything is read. The read of the absent element then expects a count of 0, and so does the read of the empty element. If the read returned true without touching its target, both expectations would hold. A record pointer or vector field can be read over stale bytes, so this is exactly the behaviour worth pinning down.

I therefore read a one-record vector into the same variable before each of the two reads, and assert a count of 1 each time. With that start, a read that leaves its target alone shows a count of 1 where 0 is expected, and the test fails. A correct read gives 0 and a null data pointer, because an absent optional field takes its default and an empty vector has no block. I also check the null pointer after the absent element, which is currently checked only after the empty one.

I could fill the vector with arbitrary bytes instead, such as a count of 7 and an invented address. That would also make the checks effective, but a later mistake in the read could then follow the invented address and crash instead of failing cleanly. A vector that comes from a successful read has its block and its name in the pool, so overwriting it leaks nothing, and the pointers it held stay valid for the whole test.

The vector copy has the second form of the fault. The present lines check that the blocks differ, that the name pointers of record 2 differ, and that the copied name of record 2 is "unnamed". Every record in that vector still has the name "unnamed", because the loop before the moves changes only m_count. Suppose copy allocated a block and filled it with default records: the name would be "unnamed", the pointers would differ, and these checks would pass with none of the source's data copied.

To close that, the loop also gives the three records the names "zero", "one" and "two" through tvLibSetText, which frees the default text and stores a library copy. The copy is then expected to hold count 2 with "two", count 0 with "zero", and count 5 with "unnamed". A vector of default records would show 5 and "unnamed" at index 0, so it fails at once. The last record deliberately keeps its defaults, since it shows that a default record is copied as faithfully as an edited one. I keep the pointer comparison for record 2 and add it for the other two, because each name has its own allocation.

The names make two more steps observable. After the move by 2, the present checks look only at the counts, so an exchange that swapped m_count but left the texts behind would pass. With names, index 0 must hold "two" and index 2 must hold "zero". Shrinking the copy to one record currently checks only the new count. Which record survived is not checked, so I expect count 2 and "two", matching the rule that the first records are kept when a vector is resized.

EmbeddedRecordReadsItsChildElement has the same problem with its copy. The record read from the element lacks a name and so has "unnamed", and the target has just been defaulted to "unnamed" as well. Only the count changes from 5 to 4, so a copy that skipped m_name would go unnoticed. I set the target's name to "replaced" first. A copy that skips the name then leaves "replaced" where "unnamed" is expected, and one that shares the pointer fails the comparison with the record's own text. The replaced text is a run-time allocation too, so the copy still has to release an old name, and the existing comment moves to where that is now true.

In the holder part, the source of the pointer copy is a default record, and the only check is that the result is not null. Setting its count to 7 and expecting 7 in the copy separates a real copy from a fresh default. I also compare the two addresses, since the comment there relies on the holder getting a record of its own.

Ownership stays balanced, because each text set through tvLibSetText belongs to a record that the tests already destroy, drop or overwrite. All existing expectations remain, and the order of the operations on the edited vector does not change. What I cannot derive from the tests alone is the exact internal path of the reads, so I rely on the documented contract there: optional fields default when absent, and an empty vector holds a null block.

@@ -134,9 +134,17 @@
     Slots slots;
     tvLibArrayValue array;
     Element absent{"holder", {}, {}};
+    // A fresh vector is empty already, so both reads below start from one that holds a record. Its
+    // block and its name lie in the pool: overwriting it leaks nothing.
+    Element filled{"holder", {}, {Element{"items", {}, {itemElement("item", "1", "a")}}}};
+    ASSERT_TRUE(read(items, &array, filled, pool, slots));
+    ASSERT_EQ(1u, array.m_count);
     // For a vector that is not required, a missing element means no records and is no error.
     EXPECT_TRUE(read(items, &array, absent, pool, slots));
     EXPECT_EQ(0u, array.m_count);
+    EXPECT_EQ(nullptr, array.m_data);
+    ASSERT_TRUE(read(items, &array, filled, pool, slots));
+    ASSERT_EQ(1u, array.m_count);
     Element empty{"holder", {}, {Element{"items", {}, {}}}};
     EXPECT_TRUE(read(items, &array, empty, pool, slots));
     EXPECT_EQ(0u, array.m_count);
@@ -160,9 +168,14 @@
     ASSERT_EQ(3u, array.m_count);
     EXPECT_EQ(5, at(array, 2)->m_count); // new records get their defaults
     EXPECT_STREQ("unnamed", at(array, 2)->m_name.m_text);
-    // Give each record its own index as count, so the checks below can follow it: 0, 1, 2.
+    // Give each record its own index as count and a name to match, so the checks below can follow
+    // both: 0, 1, 2. None of these values is a default.
+    const char* const names[] = {"zero", "one", "two"};
     for (uint32_t i = 0; i < 3; ++i)
+    {
         at(array, i)->m_count = static_cast<int32_t>(i);
+        tvLibSetText(at(array, i)->m_name, names[i]);
+    }
 
     // A move that leaves the vector changes nothing.
     EXPECT_FALSE(tvLibArrayType::s_move(array, item, 2, 1));
@@ -173,6 +186,9 @@
     EXPECT_TRUE(tvLibArrayType::s_move(array, item, 0, 2));
     EXPECT_EQ(2, at(array, 0)->m_count);
     EXPECT_EQ(0, at(array, 2)->m_count);
+    // The names travel with their counts.
+    EXPECT_STREQ("two", at(array, 0)->m_name.m_text);
+    EXPECT_STREQ("zero", at(array, 2)->m_name.m_text);
 
     // Insert clamps its index; erase keeps the order of the rest.
     EXPECT_TRUE(tvLibArrayType::s_insertAt(array, item, 99));
@@ -194,10 +210,21 @@
     // memory the other still uses.
     EXPECT_NE(array.m_data, copy.m_data);
     EXPECT_NE(at(array, 2)->m_name.m_text, at(copy, 2)->m_name.m_text);
+    EXPECT_NE(at(array, 0)->m_name.m_text, at(copy, 0)->m_name.m_text);
+    EXPECT_NE(at(array, 1)->m_name.m_text, at(copy, 1)->m_name.m_text);
+    // Only the last record holds defaults, so a block of defaulted records cannot pass for a copy.
+    EXPECT_EQ(2, at(copy, 0)->m_count);
+    EXPECT_STREQ("two", at(copy, 0)->m_name.m_text);
+    EXPECT_EQ(0, at(copy, 1)->m_count);
+    EXPECT_STREQ("zero", at(copy, 1)->m_name.m_text);
+    EXPECT_EQ(5, at(copy, 2)->m_count);
     EXPECT_STREQ("unnamed", at(copy, 2)->m_name.m_text);
 
     tvLibArrayType::s_resize(copy, item, 1); // drops and destroys two records
-    EXPECT_EQ(1u, copy.m_count);
+    ASSERT_EQ(1u, copy.m_count);
+    // The first record is the one that stays.
+    EXPECT_EQ(2, at(copy, 0)->m_count);
+    EXPECT_STREQ("two", at(copy, 0)->m_name.m_text);
     // Erasing the last record also releases the block, so copy needs no destroy of its own.
     tvLibArrayType::s_eraseAt(copy, item, 0);
     EXPECT_EQ(nullptr, copy.m_data);
@@ -270,12 +297,16 @@
     EXPECT_STREQ("unnamed", record.m_name.m_text); // the missing name took its default
 
     Item defaulted{};
-    // This gives defaulted an allocated name, which the copy below must release before it stores
-    // its own.
     embedded.setDefault(&defaulted);
     EXPECT_EQ(5, defaulted.m_count);
+    EXPECT_STREQ("unnamed", defaulted.m_name.m_text);
+    // The default name equals the one in record, which would hide a copy that skips the name. The
+    // new name is allocated as well, and the copy must release it before it stores its own.
+    tvLibSetText(defaulted.m_name, "replaced");
     embedded.copy(&record, &defaulted);
     EXPECT_EQ(4, defaulted.m_count);
+    EXPECT_STREQ("unnamed", defaulted.m_name.m_text);
+    EXPECT_NE(record.m_name.m_text, defaulted.m_name.m_text);
     embedded.destroy(&defaulted);
     EXPECT_EQ(nullptr, defaulted.m_name.m_text);
 
@@ -289,8 +320,11 @@
     // The copy takes the address of a pointer, hence the local. The holder's pointer gets a record
     // of its own; an alias into m_items would be freed twice below.
     Item* source = at(h->m_items, 0);
+    source->m_count = 7; // not the default, so a defaulted record cannot pass for the copy
     pointer.copy(&source, &h->m_pointer);
     ASSERT_NE(nullptr, h->m_pointer);
+    EXPECT_NE(source, h->m_pointer);
+    EXPECT_EQ(7, h->m_pointer->m_count);
     // The only cleanup for the two vector records, the copied record and all their names.
     holder.destroyInstance(instance, __FILE__, __LINE__);
 }
